When the automatic capture settings find nothing to expose for, the error always says the ROI sees no surface. That is misleading when no ROI was given, or when the ROI does see surfaces but they are all black. The message should say which case applies, give the ROI's size and position, and mention surfaces lying outside it, so users know what to correct. The error code stays WrongState.

scene_radiance skips a pixel for either of two reasons: out.hit[p] is zero, or out.albedo[p] is not above zero. It then returns only whether lit has any entries. By the time auto_capture_setting sees false, the reason is lost, so it reports "the ROI sees no surface to expose for" in every case. That is wrong when the pixels hit a surface whose reflectance is zero. It is also confusing when the ROI is the full-frame one, because the caller then chose no region at all.

The facts needed for a better message are the hit array, the reflectance and the ROI, and all of them are at hand inside scene_radiance. I therefore let it return a Status carrying the explanation, and auto_capture_setting puts the operation name in front with within, which gives the same "operation: " prefix as today. The alternative is to keep the bool and pass the reasons out through more reference parameters, but the function already has two outputs, and the caller would only turn the extra ones into text. The Failure type exists for this purpose.

Take a 64 x 64 ROI at x 0, y 0 that looks past an object in the middle of the view. Today the text after the operation name is "the ROI sees no surface to expose for". With the change it is "the ROI sees no surface to expose for (64 x 64 at x 0, y 0); there are surfaces outside it", which tells the user to move the region. For an all-zero ROI, which means the full frame, and an empty scene, the present text is the same sentence about the ROI. The new text is "the camera sees no surface to expose for", with no coordinates and no remark about the outside. If the same ROI covers only surfaces of zero reflectance, it reads "the ROI sees only black surfaces, none to expose for (64 x 64 at x 0, y 0)".

The selection of pixels must not move. Splitting the combined condition into two tests skips exactly the same pixels, so a view that yields at least one radiance gives the same lit and image vectors, and hence the same exposures. A region that mixes black and reflecting surfaces still succeeds, because the black flag matters only when lit stays empty. The search of the whole hit array also runs only on the failure path, so a successful call does no extra scan of the frame. I keep the original wording for a real ROI as the start of the new message, in case something matches on it.

Tests should pin down WrongState and the text for four situations: an empty full frame, an ROI beside an object, an ROI in an empty scene, and an ROI filled by a black surface. Another should confirm that an ROI with one reflecting part among black ones still succeeds. The options should also be compared before and after a failure, since this return comes before any exposure is computed.

@@ -40,9 +40,10 @@
 }
 
 // Radiance of every seen pixel of the ROI, under structured light (`lit`)
-// and for the 2D image; false when the ROI sees no surface.
-bool scene_radiance(const VirtualCamera& camera, const Tarn::ROI& roi, int brightness, bool projector_for_2d,
-                    std::vector<double>& lit, std::vector<double>& image) {
+// and for the 2D image; WrongState saying why when there is no such pixel to
+// expose for (nothing seen, or only surfaces without any reflectance).
+Status scene_radiance(const VirtualCamera& camera, const Tarn::ROI& roi, int brightness, bool projector_for_2d,
+                      std::vector<double>& lit, std::vector<double>& image) {
     scene::RenderSettings settings;
     settings.projector_brightness = brightness;
     settings.sensor.noise_sigma = 0.0;
@@ -50,16 +51,32 @@
     camera.render_view(camera.capturing_camera(), settings, out);
     const Tarn::ROI area = roi_is_full_frame(roi) ? Tarn::ROI{0, 0, out.width, out.height} : roi;
     const double ambient = camera.ambient_light(), light = brightness / 255.0;
+    bool black = false;  // a surface without reflectance is seen
     for (int row = area.y; row < std::min(out.height, area.y + area.height); ++row)
         for (int column = area.x; column < std::min(out.width, area.x + area.width); ++column) {
             const std::size_t p = std::size_t(row) * std::size_t(out.width) + std::size_t(column);
-            if (!out.hit[p] || out.albedo[p] <= 0.0f) continue;
+            if (!out.hit[p]) continue;
+            if (out.albedo[p] <= 0.0f) {
+                black = true;
+                continue;
+            }
             const double projected =
                 scene::radiance(out.albedo[p], ambient, light, out.projector_cosine[p], out.indirect[p], out.highlight[p]);
             lit.push_back(projected);
             image.push_back(projector_for_2d ? projected : out.albedo[p] * ambient);
         }
-    return !lit.empty();
+    if (!lit.empty()) return {};
+
+    std::string viewer = "the camera", where;
+    if (!roi_is_full_frame(roi)) {
+        viewer = "the ROI";
+        where = " (" + std::to_string(roi.width) + " x " + std::to_string(roi.height) + " at x " +
+                std::to_string(roi.x) + ", y " + std::to_string(roi.y) + ")";
+    }
+    if (black) return Failure{Error::WrongState, viewer + " sees only black surfaces, none to expose for" + where};
+    const bool elsewhere = std::find(out.hit.begin(), out.hit.end(), 1) != out.hit.end();
+    return Failure{Error::WrongState, viewer + " sees no surface to expose for" + where +
+                                          (elsewhere ? "; there are surfaces outside it" : "")};
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
     // The exposures follow from brightness, gain and gamma as given.
     TARN_TRY(check_settings(settings_from(opts), camera->model(), camera->mode(), operation, SettingsUse::Store));
     std::vector<double> lit, image;
-    if (!scene_radiance(*camera, roi, opts.projector_brightness, opts.use_projector_capturing_2d_image, lit, image))
-        return Failure{Error::WrongState, operation + ": the ROI sees no surface to expose for"};
+    TARN_TRY(scene_radiance(*camera, roi, opts.projector_brightness, opts.use_projector_capturing_2d_image, lit, image)
+                 .within(operation));
 
     // Median mid-range unless that would clip the brightest percent.
     auto balanced = [](const std::vector<double>& values, float gain, float gamma) {
